The note on incomplete part data can lose part of its own message. When a part lacks many values, the wrapped sentence needs more lines than its box holds. The last lines are then left out, and nothing on the sheet shows it. A reader completes the named values and believes the part is finished.

The note should name every missing value wherever its text fits at a size of at least 5 pt. If it still does not fit, it should visibly show that the list goes on. Notes that already fit should look as they do today, and the box keeps its size.

DatenHinweis draws a box of fixed size and hands the whole sentence from DatenHinweisText to QP.DrawTextBox. The room for the text is Breite - 3 wide and Hoehe - 6.5 high, and the text size is whatever style Schrift sets. Nothing checks whether the wrapped sentence fits into that room. DrawTextBox draws whole lines only and leaves out those past the height, so a long list loses its end.

This matters more here than in an ordinary label, because the names are the whole purpose of the note. If the last line disappears, the remaining lines still read like a complete list. If the sentence of string 9701 goes on after its "%1", that ending is lost as well.

The compression screw sheet has the tightest box: it passes 85 by 15.5, which leaves 82 by 9 for the text. Suppose, for illustration, that the style is 8 pt with a line height of 3 mm. Three lines fit exactly, and a list that wraps into four lines loses the fourth today. With the new lines, four times 3 is 12, which is more than 9, so the size goes down in steps of 0.25 pt. Four lines fit once a line is 2.25 mm high, which is at 6 pt, or earlier if the smaller glyphs already wrap into three lines. The names are then all on the sheet.

The other sheets pass 174 by 18, which leaves 171 by 11.5. A note with one or two names probably takes a single line there. The first test in TextEinpassen succeeds, the size is not touched, and DrawTextBox gets the same position, width, height and text as before. That is the property I want for every note that fits today, so the fitting starts from the size of style Schrift and only ever goes down.

I considered making the box grow with the text. The callers choose the position and the size, and the box lies on a sheet with drawings around it, so a taller box could cover something. Fitting the text into the given room stays inside this function. The writer already offers what is needed: TextBoxLines counts the lines that DrawTextBox would wrap, and GetTextHeight gives the height of one. PasstInKasten multiplies the two and compares the product with the height, using the same width and height that are later passed to DrawTextBox.

Shrinking needs a lower limit, because a note nobody can read is no better than a cut one. TPdfDokument::kKleinsteSchrift, which is 5 pt, is the smallest size the report frames use for a cell's text, so I take the same limit. std::max stops the last step exactly there. If a style is already at or below 5 pt, the loop does not run, so the text is never enlarged. Each pass either takes off 0.25 pt or lands on the limit, so the loop always ends.

For a list that is too long even at 5 pt, I take names off the end and put "…" in their place. In the example above, a line at 5 pt is 1.875 mm high, so four lines take 7.5 mm and fit, while five take 9.375 mm and do not. In the five-line case today's code silently drops lines. The new code rebuilds the sentence with fewer names until it fits, and the ellipsis tells the reader that more is missing. Because the names are dropped before they go into the sentence, any words after "%1" are kept. At least one name always stays. If a box is too small even for that, DrawTextBox cuts the lines as it does now.

DatenHinweisText has to keep returning the complete text, since the tests search it for names and it is the text of the note independent of any box. I therefore move the building of the sentence into Hinweissatz, which takes the number of names to show, and let DatenHinweisText ask for all of them. In that case no ellipsis is added, so its result is the same as today, including the order and the ", " between the names.

The state left on the writer also counts. Today the function ends with style Schrift selected, and a caller may go on writing in it. I remember the size after Schriftartsetzen and set it again after the text box, because a sheet would otherwise continue in the reduced size. Font and underline are not changed by the fitting. Restoring the size directly also works if Schrift is an id that selects no style.

A test should draw the note with a few names and check that the text size is still that of the style. It should then add enough ids to overflow the 85 by 15.5 box and check that the page records no cut text and that every drawn size is at least 5 pt. A much longer list, or a lower box with room for at least one name, should show "…" and again record no cut text. After each call, TextSize should equal the size of style Schrift. One boundary remains to be checked: if DrawTextBox allows a small tolerance, a text that fills the height exactly could be set one step smaller than necessary, which does no harm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Sprache.h"
@@ -16,8 +17,9 @@
 
 // Gathers the ids of values a part lacks and turns them into one boxed note on its sheet. Pruefen
 // fills the list, DatenHinweisText resolves the ids to names and puts them into the sentence, and
-// DatenHinweis draws it. The two sleeve functions read designations, so that callers can tell
-// whether a sleeve can be drawn.
+// DatenHinweis draws it, set smaller or with a shortened list where the box is too small for it.
+// The two sleeve functions read designations, so that callers can tell whether a sleeve can be
+// drawn.
 void Luecken::Pruefen(bool Bekannt, int32_t Id) {
   if (!Bekannt && !Enthaelt(Id)) ids_.push_back(Id);
 }
@@ -26,13 +28,44 @@
   return std::find(ids_.begin(), ids_.end(), Id) != ids_.end();
 }
 
-std::string DatenHinweisText(const Luecken& L) {
+namespace {
+
+// The step the note's text is set smaller by until it fits, points.
+constexpr double kSchriftSchritt = 0.25;
+
+// The note's sentence with the first Anzahl names of L; "…" stands for the names left out.
+std::string Hinweissatz(const Luecken& L, std::size_t Anzahl) {
+  const std::vector<int32_t>& ids = L.Ids();
+  const std::size_t n = std::min(Anzahl, ids.size());
   std::vector<std::string> namen;
-  namen.reserve(L.Ids().size());
-  for (int32_t id : L.Ids()) namen.push_back(GetStringFromResource(id, karvelo::Textsprache()));
+  namen.reserve(n + 1);
+  for (std::size_t i = 0; i < n; ++i)
+    namen.push_back(GetStringFromResource(ids[i], karvelo::Textsprache()));
+  if (n < ids.size()) namen.push_back("\u2026");
   return karvelo::ReplaceAll(GetStringFromResource(9701, karvelo::Textsprache()), "%1",
                              karvelo::Join(namen, ", "));
 }
+
+// Whether a text box of this size holds all lines of Text in the current font and size.
+bool PasstInKasten(const PdfWriter& QP, const std::string& Text, double Breite, double Hoehe) {
+  return QP.TextBoxLines(Breite, Text) * QP.GetTextHeight() <= Hoehe;
+}
+
+// The note's text for a text box of this size. Sets the text size down as far as the text needs
+// it, but not below kKleinsteSchrift; if that is not enough, names are left out from the end of
+// the list, except the first one.
+std::string TextEinpassen(PdfWriter& QP, const Luecken& L, double Breite, double Hoehe) {
+  std::size_t n = L.Ids().size();
+  std::string text = Hinweissatz(L, n);
+  while (QP.TextSize() > TPdfDokument::kKleinsteSchrift && !PasstInKasten(QP, text, Breite, Hoehe))
+    QP.SetTextSize(std::max(QP.TextSize() - kSchriftSchritt, TPdfDokument::kKleinsteSchrift));
+  while (n > 1 && !PasstInKasten(QP, text, Breite, Hoehe)) text = Hinweissatz(L, --n);
+  return text;
+}
+
+}  // namespace
+
+std::string DatenHinweisText(const Luecken& L) { return Hinweissatz(L, L.Ids().size()); }
 
 void DatenHinweis(const TPdfDokument& Dok, PdfWriter& QP, const Luecken& L, float x, float y,
                   float Breite, float Hoehe, int32_t Schrift) {
@@ -51,7 +84,13 @@
   Dok.Schriftartsetzen(QP, Schrift);
   // The text starts below the heading line and ends 0.5 above the box's lower edge: with Hoehe 18
   // it gets 11.5.
-  QP.DrawTextBox(x + 1.5, y + 6, Breite - 3, Hoehe - 6.5, DatenHinweisText(L), 1);
+  const double textBreite = Breite - 3;
+  const double textHoehe = Hoehe - 6.5;
+  const double groesse = QP.TextSize();
+  const std::string text = TextEinpassen(QP, L, textBreite, textHoehe);
+  QP.DrawTextBox(x + 1.5, y + 6, textBreite, textHoehe, text, 1);
+  // The caller goes on in the full size of style Schrift.
+  QP.SetTextSize(groesse);
 }
 
 // Looks for the digits anywhere in the name, so "PK-M12K" matches through "12"; an empty name is
